The big help file tests hardly look at where one read of the file stops and the next begins. The reader takes 65536 bytes at a time, yet no case deliberately puts a line end or a Ctrl-Z across such a boundary, or a carriage return right before a hole. A line feed split from its carriage return, or a byte lost between two reads, could go unnoticed. Please cover these boundaries, both in the lines the viewer can show and in the lines after them, and keep the existing checks as strict as they are.

The help text has a small format with one awkward rule. A line ends at a carriage return, and a line feed belongs to that line end only when it comes right after it. Anywhere else the line feed is an ordinary character. A reader therefore has to look one byte past the carriage return, and that byte may not have been read yet.

The header declares `HelpReadChunk` as 65536, the number of bytes read from the file at a time. Whenever a carriage return is the last byte of such a chunk, the decision about the line feed has to wait for the next read. The same holds for a Ctrl-Z that arrives as the first byte of a new chunk, because `HelpTextEnded` must report it before anyone asks for another line.

The present layouts concentrate on holes. In the case called "nothing but a hole" there is no line end at all, and the neighbouring case in line 244 writes its carriage return and line feed together, directly behind the hole. Neither of them splits the pair. No layout is built around `HelpReadChunk`, so any meeting of a line end and a chunk boundary would be accidental.

The loop over the layouts already contains the right set of checks. It reads to the end, rewinds and reads again, then asks for `ViewerKey(220)` and reads on from there. The last step matters because the header says that the first 244 lines are kept in memory and that later lines come from the file when asked for. The new cases need exactly that sequence, so I move it into a helper, `ExpectReadsAs`, instead of writing a second, weaker version.

Moving the checks has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. If `OpenHelpFile` failed, the caller would carry on with the next layout. I therefore follow each call with `if (HasFatalFailure()) return;`, so a failed open still stops the test as it does now.

For the existing inputs the outcome is the same. With "nothing but a hole", the model gives one line of 255 zero bytes. Today the loop expects that line twice, then 24 empty rows at scroll 220, then nothing more. `ExpectReadsAs` compares the same values in the same order, and the `SCOPED_TRACE` in the loop still names the layout on failure.

The main new test places a short ending at a chosen offset behind a long line of 'x'. The variable `back` says how many bytes of the ending lie before the boundary, and it runs from zero to the full length. The boundary thus falls before the ending, between each pair of its bytes, and behind it. This is better than picking one offset by hand, because a single offset checks a single split.

Take the ending with two proper line ends, one numbered line above it, and `back` equal to 1. The numbered line takes 8 bytes, so 65527 'x' characters follow, the carriage return lands at offset 65535 and the line feed at 65536. The expected lines are "line 1", 255 'x' characters, "next" and "last". A reader that forgot the carriage return would return "next" with a line feed in front, and the comparison would fail. No present layout sets up this split on purpose.

I do not know from the header alone where the chunks are counted from once the reader goes beyond the kept lines. It may go on in steps from the start of the file, or it may start afresh at the first line it has not kept. The test does not depend on the answer: it uses `HelpReadChunk` as one boundary and `top.size() + HelpReadChunk` as the other. With `HelpLinesKept` numbered lines on top, the second boundary is a full chunk from the start of line 245.

The number of lines on top takes three values. With one line, the long line is well inside what the viewer can show. With `HelpLinesKept - 1` it is line 244, the last one kept, so its line feed has to be consumed before reading continues from the file. With `HelpLinesKept` the long line is the first one that is not kept. I use the constant here so that these cases follow the header if the number changes.

A long line has a weakness as test data: everything past 255 characters is dropped, so a byte lost in the middle of it leaves no trace. A second test covers that with texts of more than three chunks. One is 40000 numbered lines. The other has 2000 lines whose lengths run from zero to 256 in turn, with neighbouring letters always different. A byte lost or doubled within the kept part of a line changes that line, and the `ASSERT_GT` confirms that the texts really span several chunks.

Holes bring a boundary of their own, because the reader probably jumps over them instead of reading their zero bytes. I add two layouts for it. In the first, 4095 'y' characters and a carriage return come right before a hole, which gives two lines, 255 'y' characters and 255 zero bytes. In the second, a line feed is the first byte behind a hole. It follows a zero byte, so it is an ordinary character, and the text again has two lines; a reader that took it for a line end would return a third line, "z".

The expected lines come from `ModelLines` in every case, so the rules are still stated in one place. I write the files through `WriteWithHoles` with a single piece at offset 0, since it truncates the file each time and returns the whole text. The helper and the model both use `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The cost stays modest. The seven endings give 55 positions, and with three tops and two boundaries that makes 330 files of little more than 64 KB each. The trace message names the ending, the distance before the boundary, the boundary's offset and the number of lines above, because without these a failure in so many combinations would be hard to place. The test of bytes read per key keeps its own input and limit.

@@ -1,8 +1,10 @@
 // Big help files: a key in the viewer must not read the file again, and a
 // file with holes (sparse) reads exactly like the zero bytes it stands for.
+// The file is read in chunks, and where one ends must not show in the lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,6 +106,22 @@
   return text;
 }
 
+// Opens the help file and checks that it reads as want: to the end, again
+// after a rewind, and as the viewer reads at the deepest scroll and on from
+// there. Callers stop on a fatal failure (the file did not open).
+void ExpectReadsAs(const Lines& want) {
+  ASSERT_EQ(OpenHelpFile(), HelpOpenResult::Opened);
+  EXPECT_EQ(ReadToTheEnd(), want);
+  RewindHelpFile();
+  EXPECT_EQ(ReadToTheEnd(), want);
+  Lines deepest(want.begin() + std::min<size_t>(220, want.size()),
+                want.begin() + std::min<size_t>(244, want.size()));
+  deepest.resize(24);
+  EXPECT_EQ(ViewerKey(220), deepest);
+  EXPECT_EQ(ReadToTheEnd(), Lines(want.begin() + std::min<size_t>(244, want.size()), want.end()));
+  CloseHelpFile();
+}
+
 class HelpBigFileTest : public InTempDir {};
 
 TEST_F(HelpBigFileTest, HolesReadAsTheZeroBytesTheyStandFor) {
@@ -123,6 +141,11 @@
       {"a line end behind two holes", {{0, "x\r\n" + y300}, {Hole, "y"}, {3 * Hole, "\r\nw\r\n"}},
        3 * Hole + 5},
       {"nothing but a hole", {}, 3 * Hole},
+      // The byte after the carriage return is a zero byte of the hole.
+      {"a hole right behind a carriage return",
+       {{0, std::string(4095, 'y') + "\r"}, {Hole, "z\r\n"}}, Hole + 3},
+      // No carriage return before it, so the line feed ends no line.
+      {"a line feed right behind a hole", {{0, "x\r\n"}, {Hole, "\nz\r\n"}}, Hole + 4},
       // Line 244, the last the viewer can show, runs into a hole; more after.
       {"a hole in line 244", {{0, many}, {Hole, "\r\n" + NumberedLines("more ", 30)}}, 0},
   };
@@ -130,18 +153,57 @@
     SCOPED_TRACE(layout.what);
     off_t size = layout.size;
     if (size == 0) size = Hole + 2 + static_cast<off_t>(NumberedLines("more ", 30).size());
-    const Lines want = ModelLines(WriteWithHoles(layout.pieces, size));
-    ASSERT_EQ(OpenHelpFile(), HelpOpenResult::Opened);
-    EXPECT_EQ(ReadToTheEnd(), want);
-    // Again after a rewind, and as the viewer reads at the deepest scroll.
-    RewindHelpFile();
-    EXPECT_EQ(ReadToTheEnd(), want);
-    Lines deepest(want.begin() + std::min<size_t>(220, want.size()),
-                  want.begin() + std::min<size_t>(244, want.size()));
-    deepest.resize(24);
-    EXPECT_EQ(ViewerKey(220), deepest);
-    EXPECT_EQ(ReadToTheEnd(), Lines(want.begin() + std::min<size_t>(244, want.size()), want.end()));
-    CloseHelpFile();
+    ExpectReadsAs(ModelLines(WriteWithHoles(layout.pieces, size)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HelpBigFileTest, LineEndsReadTheSameWhereverAChunkEnds) {
+  struct Ending {
+    const char* what;
+    std::string bytes;
+  };
+  const Ending endings[] = {
+      {"two line ends", "\r\nnext\r\nlast"},
+      {"a CR alone", "\rnext"},
+      {"an empty line", "\r\r\nnext"},
+      {"a second LF", "\r\n\nnext"},
+      {"a Ctrl-Z in the line", "\x1A" "hidden"},
+      {"a Ctrl-Z behind the line end", "\r\n\x1A" "hidden"},
+      {"a CR at the end of the file", "\r"},
+  };
+  // The long line is one the viewer can show, the last of these, or the next.
+  for (const int above : {1, HelpLinesKept - 1, HelpLinesKept}) {
+    const std::string top = NumberedLines("line ", above);
+    // Chunks counted from the start of the file, and from the long line.
+    for (const size_t edge : {HelpReadChunk, top.size() + HelpReadChunk}) {
+      for (const Ending& ending : endings) {
+        // The edge before, between and behind the bytes of the ending.
+        for (size_t back = 0; back <= ending.bytes.size(); ++back) {
+          SCOPED_TRACE(::testing::Message() << ending.what << ", " << back << " bytes before offset "
+                                            << edge << ", lines above: " << above);
+          const std::string text =
+              top + std::string(edge - back - top.size(), 'x') + ending.bytes;
+          ExpectReadsAs(ModelLines(WriteWithHoles({{0, text}}, static_cast<off_t>(text.size()))));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(HelpBigFileTest, NoByteIsLostOrDoubledBetweenChunks) {
+  // Lines of every length from none to one more than is kept, over and over.
+  std::string lengths;
+  for (int line = 0; line < 2000; ++line) {
+    const int length = line % (HelpLineLength + 2);
+    for (int i = 0; i < length; ++i) lengths += static_cast<char>('a' + i % 26);
+    lengths += "\r\n";
+  }
+  for (const std::string& text : {NumberedLines("line ", 40000), lengths}) {
+    ASSERT_GT(text.size(), 3 * HelpReadChunk);
+    ExpectReadsAs(ModelLines(WriteWithHoles({{0, text}}, static_cast<off_t>(text.size()))));
+    if (HasFatalFailure()) return;
   }
 }
 
